The installer's table spells out its ten columns four times: the CSV and JSON names, the cell values, the text headings with their widths, and the text values. Only position ties a value to its name or heading, so reordering or inserting a column in one of these places and missing another silently puts figures under the wrong label. Describe each column once, so that its name, its heading and its value cannot drift apart in either form. The output of both forms must stay exactly as it is, including column order, widths, decimals and the shortening of long names and bands.

The table exists in two forms, and today each form carries its own pair of parallel lists. For CSV and JSON, installerColumns holds ten names and installerCells pushes ten cells per row. For the text, installerText holds ten TextColumn entries and then builds ten strings per row. That makes four lists of the same ten columns, and nothing but the index connects them.

The comment above installerColumns admits this: the order has to match the cells that installerCells pushes, because only position ties a value to its name. The comment in installerText makes the same demand for its strings. The compiler cannot help, because every list is a vector of strings, of Cell or of TextColumn, and a swapped pair has the same type as a correct one.

A concrete case shows how it fails. Take a row whose compass azimuth is 183.25 and whose skew is -12.5. If someone moves "skew" ahead of "compass_azimuth" in installerColumns and forgets installerCells, the CSV and JSON output gives skew as 183.25 and compass_azimuth as -12.50. The number of columns still matches the number of cells, so nothing complains, and an installer would turn the LNB by a compass bearing.

The remedy is one list whose entries each hold everything about a column: the CSV and JSON name, the TextColumn, and a function that makes the cell from an InstallerRow. I call the entry type InstallerColumn, and tableColumns returns the list. Moving an entry then moves its name, heading, width and value together. In the example above, 183.25 stays under compass_azimuth wherever that entry stands.

The two forms really differ in one respect per value, which is the number of decimals. The cells use two places for the row angles and the text uses one. The cell function therefore takes places as a parameter, and a small helper, rowCells, runs the whole list for one row. installerCells calls it with 2, and installerText calls it with 1 and keeps only the text of each Cell. Columns that hold no angle, such as the position or the USALS command, simply ignore the parameter.

I considered a lighter arrangement: one list pairing names with headings, and one shared function returning the ten cells in a braced list. It would reduce four lists to two, but those two would still be matched by position, which is exactly the weakness I want to remove. The function in each entry costs a few more lines and closes the gap completely. Plain function pointers are enough, because none of the lambdas captures anything, so std::function would add nothing.

The choice of formatter per column has to survive the move. Azimuth and elevation are stored as Single and go through singleCell, which rounds half up on the exact binary value as the interactive program's reports do. The motor angle is a double and goes through decimalCell. Merging these into one call would look tidier, but it could change a last digit, so each entry keeps the formatter that its column uses now in both forms.

The rounding corrections keep working because they already depend on places. A compass azimuth of 359.96 gives 359.96 in the cells and 0.0 in the text, since bearingCell tests the rounded text. A skew of -89.996 reads -90.00 at two decimals, so skewCell formats 90.004 instead and gives 90.00, and at one decimal it gives 90.0. The new entries pass places straight to these helpers, so both examples come out the same under the present lines and the new ones.

Names and bands need more thought, because here the two forms do not treat the value alike. The cells convert the full name with cp437TextUtf8, while the text first cuts it to 13 codes, or the band to 7, and then converts. The stated reason is that a cut in UTF-8 could split a character. However, textTable is documented to cut a cell to its column's width when it is longer, and to count characters rather than bytes, so the early cut duplicates work that textTable does safely.

I therefore let the shared entry convert the whole name and leave the shortening to textTable. Each code page 437 code becomes exactly one glyph, so the first 13 characters of the converted name are the conversion of the first 13 codes. A name of 15 codes with an accented letter among them shows the same 13 characters either way. This also removes the second copy of the widths 13 and 7, which today must agree with the NAME and BAND entries by hand.

installerColumns has to keep its signature and return a reference that stays valid, because it is declared in the header and the test compares its result with the columns of the cells. It keeps a function-local static and fills it once from tableColumns. The list itself is a function-local static too, so there is no question of initialisation order between the two.

The text widths still add up to 71, which leaves 9 of the 80 columns for the gaps, and the comment saying so moves along with the widths. The comments that demand matching order disappear, because the demand is gone. The summary at the top of the file should now say that both forms share the list of columns and not only the helpers. The head of each form stays separate, since the cells hold a signed variation where the text writes a letter, and that difference is deliberate.

A test should pin the things that could slip in such a move. One row with ten distinguishable values, checked by column name in the cells and under its heading in the text, covers the pairing. A compass azimuth of 359.96 and a skew of -89.996 in both forms cover the decimals and the corrections. A name longer than 13 codes with a non-ASCII glyph near the cut confirms that the text shortens by characters while the cells keep the whole name.

@@ -1,6 +1,6 @@
 /*
  * Renders a finished InstallerTable in two forms: cells with row angles at two decimals, and
- * fixed-width text with row angles at one. Both use the same small helpers, which correct values
+ * fixed-width text with row angles at one. Both use the same list of columns, which corrects values
  * that rounding would push out of their range. Beyond the site's coordinates nothing is computed
  * from the site here, so the rows, mount angles and variation have to be filled in beforehand.
  */
@@ -15,6 +15,16 @@
 namespace arcscope {
 
 namespace {
+
+// One column in both forms of the table.
+struct InstallerColumn {
+  // The name in CSV's header and JSON's keys.
+  std::string name;
+  // Heading, width and alignment in the 80-column text.
+  TextColumn text;
+  // The row's value; an angle is written with `places` decimals.
+  Cell (*cell)(const InstallerRow& row, int places);
+};
 
 std::string variationText(double degrees) {
   // Zero is judged after rounding: -4 gives 4.00W, but -0.004 gives a plain 0.00 with no letter.
@@ -57,15 +67,50 @@
   return cell.text.starts_with("360") ? decimalCell(0.0, places) : cell;
 }
 
+// The table's columns in order: the one place that lists them, for both forms.
+const std::vector<InstallerColumn>& tableColumns() {
+  using Row = const InstallerRow&;
+  // The widths add up to 71, which leaves 9 of the 80 columns for the gaps between ten columns.
+  static const std::vector<InstallerColumn> columns{
+      {"position", {"POS", 6, true},
+       [](Row row, int) { return textCell(positionText(row.position.tenthsEast)); }},
+      {"name", {"NAME", 13, false},
+       [](Row row, int) { return textCell(cp437TextUtf8(row.position.name)); }},
+      {"band", {"BAND", 7, false},
+       [](Row row, int) { return textCell(cp437TextUtf8(row.position.band)); }},
+      {"azimuth", {"AZIM", 5, true},
+       [](Row row, int places) { return singleCell(row.pointing.azimuth, places); }},
+      {"elevation", {"ELEV", 5, true},
+       [](Row row, int places) { return singleCell(row.pointing.elevation, places); }},
+      {"compass_azimuth", {"COMPASS", 7, true},
+       [](Row row, int places) { return bearingCell(row.compassAzimuth, places); }},
+      {"skew", {"SKEW", 5, true},
+       [](Row row, int places) { return skewCell(row.skew, places); }},
+      {"motor_angle", {"MOTOR", 6, true},
+       [](Row row, int places) { return decimalCell(row.motorAngle, places); }},
+      {"usals_command", {"USALS COMMAND", 14, false},
+       [](Row row, int) { return textCell(usalsText(row.command)); }},
+      {"visible", {"VIS", 3, false},
+       [](Row row, int) { return textCell(row.visible ? "yes" : "no"); }}};
+  return columns;
+}
+
+// The cells of one row in the order of tableColumns, its angles with `places` decimals.
+CellRow rowCells(const InstallerRow& row, int places) {
+  CellRow cells;
+  for (const InstallerColumn& column : tableColumns()) cells.push_back(column.cell(row, places));
+  return cells;
+}
+
 }  // namespace
 
-// The order here has to match the cells installerCells pushes for a row, as only their position
-// ties a value to its name.
 const std::vector<std::string>& installerColumns() {
-  static const std::vector<std::string> columns{
-      "position",        "name", "band",        "azimuth",       "elevation",
-      "compass_azimuth", "skew", "motor_angle", "usals_command", "visible"};
-  return columns;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> collected;
+    for (const InstallerColumn& column : tableColumns()) collected.push_back(column.name);
+    return collected;
+  }();
+  return names;
 }
 
 TableCells installerCells(const InstallerTable& table) {
@@ -83,40 +128,19 @@
   };
   cells.columns = installerColumns();
   for (const InstallerRow& row : table.rows) {
-    cells.rows.push_back({
-        textCell(positionText(row.position.tenthsEast)),
-        textCell(cp437TextUtf8(row.position.name)),
-        textCell(cp437TextUtf8(row.position.band)),
-        singleCell(row.pointing.azimuth, 2),
-        singleCell(row.pointing.elevation, 2),
-        bearingCell(row.compassAzimuth, 2),
-        skewCell(row.skew, 2),
-        decimalCell(row.motorAngle, 2),
-        textCell(usalsText(row.command)),
-        textCell(row.visible ? "yes" : "no"),
-    });
+    cells.rows.push_back(rowCells(row, 2));
   }
   return cells;
 }
 
 std::string installerText(const InstallerTable& table) {
-  // The widths add up to 71, which leaves 9 of the 80 columns for the gaps between ten columns.
-  const std::vector<TextColumn> columns{
-      {"POS", 6, true},  {"NAME", 13, false}, {"BAND", 7, false},
-      {"AZIM", 5, true}, {"ELEV", 5, true},   {"COMPASS", 7, true},
-      {"SKEW", 5, true}, {"MOTOR", 6, true},  {"USALS COMMAND", 14, false},
-      {"VIS", 3, false}};
+  std::vector<TextColumn> columns;
+  for (const InstallerColumn& column : tableColumns()) columns.push_back(column.text);
   std::vector<std::vector<std::string>> rows;
-  // The strings follow the order of the columns above. Names and bands are cut to their column
-  // widths, 13 and 7, before the conversion, since a cut in UTF-8 could split a character.
+  // Names and bands go in whole: textTable cuts them to their widths by characters, not bytes.
   for (const InstallerRow& row : table.rows) {
-    // Names are cut as the report holds them, one byte a character.
-    rows.push_back(
-        {positionText(row.position.tenthsEast), cp437TextUtf8(row.position.name.substr(0, 13)),
-         cp437TextUtf8(row.position.band.substr(0, 7)), singleCell(row.pointing.azimuth, 1).text,
-         singleCell(row.pointing.elevation, 1).text, bearingCell(row.compassAzimuth, 1).text,
-         skewCell(row.skew, 1).text, decimalCell(row.motorAngle, 1).text, usalsText(row.command),
-         row.visible ? "yes" : "no"});
+    std::vector<std::string>& line = rows.emplace_back();
+    for (const Cell& cell : rowCells(row, 1)) line.push_back(cell.text);
   }
   return textTable(headLines(table), columns, rows);
 }
